In the geodesic function table, most result fields repeat a name that the kernel's columns or the function's parameters already carry, and pair it with a hand-typed position. Nothing checks that the two agree. A mistyped position, or a reordering of the kernel's columns, still compiles and returns a wrong quantity under a correct-looking key, such as azi2 under azi1. For result fields named after a column or a parameter, such a mismatch should not be possible, and a name that does not exist there should stop the build. Results, keys and key order must stay as they are.

Each entry in these lists is a Field: a name, a Source and an index. For Source::column the index selects one of the kernel's output columns, and for Source::argument it selects one of the function's parameters. The name becomes a key of the result, and the index decides which value is stored under that key. Both are typed by hand, so full_inverse says "azi1" and 1 as two independent facts.

The same association already exists elsewhere. kernels.hpp declares inverse_columns, direct_columns, intersection_columns and closest_point_columns, each of which lists its column names in order. The parameter arrays pair and start do the same for arguments. The lists in this file therefore hold a second copy of those orders, written as numbers, and the compiler has no reason to compare the two copies. All the present numbers are correct, so no result is wrong today. The defect is that a wrong number would be accepted silently.

The damage would be hard to notice. If the "azi1" entry of full_inverse said column 2, the code would compile and the dict would have all its keys, but "azi1" would hold the azimuth at the second point. Both values are plausible angles in degrees. The direct problem has a similar trap: start puts azi1 before s12, while direct_fields lists s12 before azi1, so its argument indices run 3 and then 2. Someone tidying that list could easily put them in ascending order and exchange a distance with an azimuth.

I want the index to be derived from the name, so that there is only one fact to write. Two small constexpr functions are enough. column_field takes a kernel's columns and a name, finds the column with that name and returns the Field with its index. argument_field does the same over a parameter array. The lists then say which array they draw from and which name they want, and the position follows.

The alternative I considered is to keep the numbers and add a static_assert that walks the table and compares names. That would catch a mistake, but it would keep the duplicated numbers and add a second mechanism to police them. A single assertion over a whole table also says little about which entry is wrong. With the lookup, the compiler points at the list that contains the bad name. The lookup does not check that a row pairs its field list with the right kernel, but that pairing is a separate choice, made once per row by name rather than by position.

A failed lookup has to be a build error and not something that happens at import. The lists are constexpr variables, so their initialisers must be constant expressions, and reaching a throw during constant evaluation makes the program ill-formed. I end both functions with a std::logic_error for that reason. I prefer constexpr to consteval here because a comment in kernels.hpp says that some of the compilers in use lack newer C++20 features, and constexpr gives the same guarantee for these variables.

Two concrete inputs show the difference. Today {"azi1", Source::column, 1} is right, and {"azi1", Source::column, 2} is accepted just as readily. With the lookup, column_field(inverse_columns, "azi1") yields exactly "azi1", Source::column and 1, because azi1 is the second entry of inverse_columns. A misspelling such as column_field(inverse_columns, "azi12") matches nothing, reaches the throw and stops the build. Likewise, argument_field(start, "s12") yields index 3 and argument_field(start, "azi1") yields 2, the same numbers that direct_fields holds now.

Some details need care. m12 and M12 differ only in case, so the comparison must be exact, which std::string_view gives. Comparing the const char pointers directly would compare addresses, so one side has to be converted to a view. The intersection lists should use intersection_columns and not the intersection kernels, because kernels.hpp declares those kernels only when ORVIK_HAVE_INTERSECT is set, while the columns are always declared. The closest-intersection list must still leave out intersects, as it does now.

Two kinds of entry cannot use the lookup. The a12 of direct_fields is Source::zero, a fixed value with no position, so it stays as it is. The constant_field entry is called "value", while its columns are called "a" and "f", so a search by name would fail there. It keeps column 0, and its comment should say why, or the next reader will take it for an oversight.

For callers nothing should change: each list keeps its names, their order and the indices they resolve to. Tests should pin that down by checking the key order of the inverse and direct dicts, and by comparing each field of inverse with the matching output of inverse_batch for an asymmetric pair of points, where azi1 and azi2 differ. For direct, an azimuth and a distance with clearly different values would expose an exchange of the echoed arguments. The build itself covers names that do not exist.

@@ -1,6 +1,8 @@
 // orvik.geodesic's problems and constants: the inverse and direct geodesic
 // problems over numbers and arrays, and the WGS84 ellipsoid's parameters.
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/geodesic.hpp"
@@ -17,27 +19,54 @@
 // from argument 2 and s12 from argument 3.
 constexpr std::string_view start[] = {"lat1", "lon1", "azi1", "s12"};
 
+// The field that gives the output column called `name`, at its place in `columns`.  The lists below
+// are constexpr, so a name that is not there reaches the throw at compile time and stops the build.
+constexpr Field column_field(std::span<const Column> columns, const char* name) {
+    for (unsigned k = 0; k < columns.size(); ++k) {
+        if (std::string_view(columns[k].name) == name) return {name, Source::column, k};
+    }
+    throw std::logic_error("no output column of this name");
+}
+// The field that echoes the argument called `name`, at its place in `params`; likewise checked.
+constexpr Field argument_field(std::span<const std::string_view> params, const char* name) {
+    for (unsigned k = 0; k < params.size(); ++k) {
+        if (params[k] == name) return {name, Source::argument, k};
+    }
+    throw std::logic_error("no parameter of this name");
+}
+
 // Every output of inverse_kernel: the four arguments echoed back, then the kernel's columns 0 to 7
 // in the order s12, azi1, azi2, a12, m12, M12, M21, S12, the same column numbers inverse_default
 // uses.
 constexpr Field full_inverse[] = {
-    {"lat1", Source::argument, 0}, {"lon1", Source::argument, 1}, {"lat2", Source::argument, 2},
-    {"lon2", Source::argument, 3}, {"s12", Source::column, 0},    {"azi1", Source::column, 1},
-    {"azi2", Source::column, 2},   {"a12", Source::column, 3},    {"m12", Source::column, 4},
-    {"M12", Source::column, 5},    {"M21", Source::column, 6},    {"S12", Source::column, 7},
+    argument_field(pair, "lat1"),          argument_field(pair, "lon1"),
+    argument_field(pair, "lat2"),          argument_field(pair, "lon2"),
+    column_field(inverse_columns, "s12"),  column_field(inverse_columns, "azi1"),
+    column_field(inverse_columns, "azi2"), column_field(inverse_columns, "a12"),
+    column_field(inverse_columns, "m12"),  column_field(inverse_columns, "M12"),
+    column_field(inverse_columns, "M21"),  column_field(inverse_columns, "S12"),
 };
 // As it always has, the direct problem's dict holds a12 as a fixed 0.0;
 // direct_batch gives the arc length.
 constexpr Field direct_fields[] = {
-    {"lat1", Source::argument, 0}, {"lon1", Source::argument, 1}, {"lat2", Source::column, 0},
-    {"lon2", Source::column, 1},   {"s12", Source::argument, 3},  {"azi1", Source::argument, 2},
-    {"azi2", Source::column, 2},   {"a12", Source::zero},
+    argument_field(start, "lat1"),        argument_field(start, "lon1"),
+    column_field(direct_columns, "lat2"), column_field(direct_columns, "lon2"),
+    argument_field(start, "s12"),         argument_field(start, "azi1"),
+    column_field(direct_columns, "azi2"), {"a12", Source::zero},
 };
 // The fields of inverse_batch, whose form is Form::chosen; they take s12, azi1 and azi2 from
 // columns 0, 1 and 2, the same columns as in full_inverse.
-constexpr Field inverse_default[] = {{"s12", Source::column, 0}, {"azi1", Source::column, 1}, {"azi2", Source::column, 2}};
+constexpr Field inverse_default[] = {
+    column_field(inverse_columns, "s12"),
+    column_field(inverse_columns, "azi1"),
+    column_field(inverse_columns, "azi2"),
+};
 // For direct_batch: lat2, lon2 and azi2 from columns 0, 1 and 2, matching direct_fields.
-constexpr Field direct_default[] = {{"lat2", Source::column, 0}, {"lon2", Source::column, 1}, {"azi2", Source::column, 2}};
+constexpr Field direct_default[] = {
+    column_field(direct_columns, "lat2"),
+    column_field(direct_columns, "lon2"),
+    column_field(direct_columns, "azi2"),
+};
 
 // The parameters of intersect: a start point and azimuth for geodesic a, then the same for
 // geodesic b.
@@ -51,27 +80,31 @@
 // Separate lists, not one list's first five: result dicts' keys are kept
 // per list.
 constexpr Field closest_intersection_fields[] = {
-    {"x", Source::column, 0},   {"y", Source::column, 1},          {"lat", Source::column, 2},
-    {"lon", Source::column, 3}, {"coincident", Source::column, 4},
+    column_field(intersection_columns, "x"),          column_field(intersection_columns, "y"),
+    column_field(intersection_columns, "lat"),        column_field(intersection_columns, "lon"),
+    column_field(intersection_columns, "coincident"),
 };
 // The closest-intersection fields plus column 5, intersects, which only the segment kernel
 // produces.
 constexpr Field intersection_fields[] = {
-    {"x", Source::column, 0},   {"y", Source::column, 1},          {"lat", Source::column, 2},
-    {"lon", Source::column, 3}, {"coincident", Source::column, 4}, {"intersects", Source::column, 5},
+    column_field(intersection_columns, "x"),          column_field(intersection_columns, "y"),
+    column_field(intersection_columns, "lat"),        column_field(intersection_columns, "lon"),
+    column_field(intersection_columns, "coincident"), column_field(intersection_columns, "intersects"),
 };
 // Five columns of distance_to_segment_kernel: distance, along, the closest point's lat and lon,
 // and side.
 constexpr Field closest_point_fields[] = {
-    {"distance", Source::column, 0}, {"along", Source::column, 1}, {"lat", Source::column, 2},
-    {"lon", Source::column, 3},      {"side", Source::column, 4},
+    column_field(closest_point_columns, "distance"), column_field(closest_point_columns, "along"),
+    column_field(closest_point_columns, "lat"),      column_field(closest_point_columns, "lon"),
+    column_field(closest_point_columns, "side"),
 };
 
 // The equatorial radius is a length, so its one column carries the unit m; the flattening below is
 // dimensionless and has an empty unit.
 constexpr Column radius_column[] = {{"a", "m"}};
 constexpr Column flattening_column[] = {{"f", ""}};
-// A Form::value row returns the single value of column 0 rather than a dict.
+// A Form::value row returns the single value of column 0 rather than a dict.  The field is not
+// named after its column (a or f), so it gives the column by number.
 constexpr Field constant_field[] = {{"value", Source::column, 0}};
 // Both constant kernels wrap the constant template over a core value; their rows have no
 // parameters, so entries_of gives them no-argument entry points.
